Photographs whose Exif data gives an orientation are decoded the way the sensor stored them, so a portrait shot from a phone comes out lying on its side when it is used as a background. Decoding should return the picture upright, honouring the eight Exif orientations, mirrored ones included. For a picture turned by a quarter, width and height are then those of the upright picture, and the part that is kept must be the top left of the upright picture. A picture with no orientation, or with Exif data that makes no sense, should decode as it does today.

RunDecode hands the bytes to jpeg_mem_src, reads the header, and then fills job.Image from the decoded rows in the order in which the library delivers them. Nothing in that sequence asks for the metadata that says which way up the picture belongs. Cameras and phones usually store the sensor's rows unchanged and note the rotation in an Exif segment, and libjpeg leaves it to the application to act on that note. A portrait photograph therefore comes out lying on its side, with no sign to the caller that anything is wrong.

The kept part makes this worse than a cosmetic matter. Image.Width is the smaller of output_width and keepWidth, Image.Height is the smaller of output_height and keepHeight, and the loop copies a row only while y is below Image.Height. Background callers pass the size of their field as these limits, so a large photograph is cropped in stored coordinates. A caller could not repair the result by rotating it afterwards, because the pixels that belong in the upright top-left corner may already be gone. The correction has to happen here, before anything is dropped.

A small case shows it. Take a picture stored three pixels wide and two high, with the rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right and the first stored column at the top. With no limits, the present lines give a 3 by 2 image that reads A B C, D E F. The upright picture is 2 by 3 and reads D A, E B, F C. With a limit of 2 by 2, the present lines keep A B, D E, while the right answer is D A, E B.

At a realistic size, consider 4000 by 3000 stored pixels, again with orientation 6, and a limit of 640 by 480. Today the image holds stored columns 0 to 639 of stored rows 0 to 479. Upright, the picture is 3000 wide and 4000 high, and its top-left part comes from stored columns 0 to 479 of stored rows 2360 to 2999. Those rows are decoded today and then discarded. Since the loop runs through the whole picture anyway, reaching them costs no extra decoding.

libjpeg can keep the segment for me. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library put those segments on marker_list, and by the time the header has been read, the ones before the first scan are there. The alternative is to scan the incoming bytes for markers myself, but that would duplicate the marker walk that the library already does. I ask for up to 0xFFFF bytes, which covers any segment, because the directory that holds the orientation may sit anywhere in the Exif data.

APP1 is not reserved for Exif; XMP metadata uses it as well. So I check that a segment starts with "Exif" followed by two zero bytes, and pass over the ones that do not. The first segment that yields an orientation decides. If none does, the placement stays at its default, which leaves rows and columns as stored.

The Exif payload is a small TIFF structure whose byte order is chosen by its first two characters, II or MM. I want one reader that takes an offset and a length, checks both against the size of the data, and returns nothing when the value would fall outside. The directory offset and the entry count come from the file, so neither can be trusted. With the check in one place, a cut-off directory or an absurd offset simply ends the search. Damage of this kind must not reject the picture, because its pixels are still sound and the same file decodes today.

I also insist that the orientation entry has type 3, a 16-bit integer, and a count of 1. A SHORT value is stored in the first two bytes of the four-byte value field in both byte orders, so reading two bytes there is correct for II and MM alike. Values outside the eight defined ones, such as 0 or 9, map to the default placement, as does 1.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. Orientation 3, a half turn, reverses both orders without a swap. Orientation 6 swaps and reverses the rows, and orientation 8 swaps and reverses the columns. Orientations 2, 4, 5 and 7 are the mirrored ones and fall out of the same three flags. One table from orientation to flags is easier to check than eight separate copying loops.

Another route is to decode the whole picture as stored and turn it in a second pass. That needs memory for the full stored picture as well as for the result, even when the caller wants only a corner of it. The present design holds one decoded row in job.Row and the kept pixels in job.Image, and I want to preserve that. Each decoded row can be placed directly: its index gives an upright row or column, and the row is skipped when that line lies outside the kept part. Otherwise its pixels are written with a step of one pixel, or of one whole upright row when rows and columns are swapped.

The sizes have to follow the same rule. The limits must be compared with the upright dimensions, so output_width and output_height trade places for a swapped picture before the minimum is taken. The kept amount is still computed from Image.Width and Image.Height, so the check against MemoryLimit covers the upright part without further work. It also follows that the number of pixels taken from a stored row never exceeds output_width, which keeps the reversed index from running below zero.

Errors in this function travel by longjmp, and the comment above DecodeJob explains that its state lives outside the frame that calls setjmp. I put the placement in the job for the same reason. The Exif helpers make no library call that could jump, and their locals are views, integers and optionals of integers, none of which needs a destructor. Placing a row likewise only copies memory between two library calls.

For a picture without an orientation, the result should be byte for byte what it is now. With no swap and no reversal, the upright dimensions equal the output dimensions, and a row whose index is below Image.Height is copied as one block of Image.Width times three bytes. I keep that as a separate branch, since it is the common case and a pixel-by-pixel loop would gain nothing there. A swapped picture writes down columns, which is less friendly to the cache, but I accept that because the kept part is normally no larger than the field.

Tests should build a small JPEG with flat blocks of distinct colours, insert an Exif segment after the start marker, and check the dimensions and corner colours for all eight values. At least one case should use MM and one II, and one should combine orientation 6 with limits smaller than the picture, because cropping on the wrong side of the rotation is the easiest mistake to make. Further cases should cover a directory offset beyond the data, an undefined value such as 9, and an XMP segment before the Exif one. The first two must give the picture as stored, and the last must still come out upright.

@@ -64,6 +64,92 @@
     trap.Manager.output_message = Silent;
 }
 
+// How the stored rows and columns lie in the upright picture; by default just as stored.
+struct Placement {
+    bool Swapped = false;         // a stored row becomes a column
+    bool RowsReversed = false;    // the first stored row ends up last
+    bool ColumnsReversed = false; // the first stored column ends up last
+};
+
+// Exif numbers its orientations by the sides of the upright picture on which the first
+// stored row and the first stored column belong.
+Placement PlacementOf(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: // top, right
+        return {false, false, true};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, true, false};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default: // 1 is top, left; other values mean nothing
+        return {};
+    }
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so a number
+// that would lie outside the data reads as nothing.
+struct TiffView {
+    std::string_view Bytes;
+    bool BigEndian = false;
+
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t length) const {
+        if (offset > Bytes.size() || Bytes.size() - offset < length) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = offset + (BigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(Bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 segment gives. Nothing when the segment is not Exif (XMP uses
+// APP1 too), is damaged, or has no such entry.
+std::optional<std::uint32_t> OrientationIn(std::string_view segment) {
+    constexpr std::string_view Signature("Exif\0\0", 6);
+    if (segment.substr(0, Signature.size()) != Signature) return std::nullopt;
+    TiffView tiff;
+    tiff.Bytes = segment.substr(Signature.size());
+    const std::string_view order = tiff.Bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    tiff.BigEndian = order == "MM";
+    if (tiff.Read(2, 2) != 42u) return std::nullopt;
+
+    const std::optional<std::uint32_t> directory = tiff.Read(4, 4);
+    if (!directory) return std::nullopt;
+    const std::optional<std::uint32_t> count = tiff.Read(*directory, 2);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is a tag, a type, a number of values and the value, 12 bytes in all.
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const std::optional<std::uint32_t> tag = tiff.Read(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != 0x0112u) continue;
+        // It must be one 16-bit number, which sits at the start of the value field.
+        if (tiff.Read(entry + 2, 2) != 3u || tiff.Read(entry + 4, 4) != 1u) return std::nullopt;
+        return tiff.Read(entry + 8, 2);
+    }
+    return std::nullopt;
+}
+
+// Looks through the saved segments, which are all APP1; the first orientation counts.
+Placement PlacementIn(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (const auto orientation = OrientationIn(segment)) return PlacementOf(*orientation);
+    }
+    return {};
+}
+
 // The state of one decode lives outside the frame that calls setjmp, so a jump back
 // leaves nothing indeterminate, and the destructor releases the library either way.
 struct DecodeJob {
@@ -71,11 +157,33 @@
     ErrorTrap Trap{};
     bool Created = false;
     TRgbImage Image;
+    Placement Place;
     std::vector<JSAMPLE> Row;
     ~DecodeJob() {
         if (Created) jpeg_destroy_decompress(&Info);
     }
 };
+
+// Puts the decoded row, stored at index y, where it belongs in the upright picture. What
+// falls outside the kept part is dropped.
+void PlaceRow(DecodeJob& job, std::size_t y) {
+    const Placement& place = job.Place;
+    const std::size_t width = std::size_t(job.Image.Width);
+    const std::size_t height = std::size_t(job.Image.Height);
+    const std::size_t line = place.RowsReversed ? job.Info.output_height - 1 - y : y;
+    if (line >= (place.Swapped ? width : height)) return;
+    std::uint8_t* to = job.Image.Pixels.data() + line * (place.Swapped ? 1 : width) * 3;
+    if (!place.Swapped && !place.ColumnsReversed) {
+        std::copy_n(job.Row.data(), width * 3, to);
+        return;
+    }
+    const std::size_t length = place.Swapped ? height : width;
+    const std::size_t step = (place.Swapped ? width : 1) * 3;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t x = place.ColumnsReversed ? job.Info.output_width - 1 - i : i;
+        std::copy_n(job.Row.data() + x * 3, 3, to + i * step);
+    }
+}
 
 bool RunDecode(DecodeJob& job, std::string_view bytes, std::int32_t keepWidth,
                std::int32_t keepHeight) {
@@ -86,6 +194,8 @@
     job.Info.mem->max_memory_to_use = static_cast<long>(MemoryLimit);
     jpeg_mem_src(&job.Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data, and the orientation in it, comes in APP1 segments; keep them whole.
+    jpeg_save_markers(&job.Info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&job.Info, TRUE) != JPEG_HEADER_OK) return false;
     // Best quality at full size, always three colour channels.
     job.Info.dct_method = JDCT_ISLOW;
@@ -97,21 +207,25 @@
     jpeg_start_decompress(&job.Info);
     if (job.Info.output_components != 3) return false;
 
+    // The limits apply to the upright picture, whichever way it is stored.
+    job.Place = PlacementIn(job.Info);
+    const JDIMENSION uprightWidth =
+        job.Place.Swapped ? job.Info.output_height : job.Info.output_width;
+    const JDIMENSION uprightHeight =
+        job.Place.Swapped ? job.Info.output_width : job.Info.output_height;
     job.Image.Width = static_cast<std::int32_t>(
-        std::min<JDIMENSION>(job.Info.output_width, static_cast<JDIMENSION>(keepWidth)));
+        std::min<JDIMENSION>(uprightWidth, static_cast<JDIMENSION>(keepWidth)));
     job.Image.Height = static_cast<std::int32_t>(
-        std::min<JDIMENSION>(job.Info.output_height, static_cast<JDIMENSION>(keepHeight)));
+        std::min<JDIMENSION>(uprightHeight, static_cast<JDIMENSION>(keepHeight)));
     const std::uint64_t kept = std::uint64_t(job.Image.Width) * job.Image.Height * 3;
     if (kept > MemoryLimit) return false;
     job.Image.Pixels.resize(kept);
     job.Row.resize(std::size_t(job.Info.output_width) * 3);
-    const std::size_t keptRow = std::size_t(job.Image.Width) * 3;
     while (job.Info.output_scanline < job.Info.output_height) {
         JSAMPROW row = job.Row.data();
         const JDIMENSION y = job.Info.output_scanline;
         if (jpeg_read_scanlines(&job.Info, &row, 1) != 1) return false;
-        if (y < JDIMENSION(job.Image.Height))
-            std::copy_n(job.Row.begin(), keptRow, job.Image.Pixels.begin() + y * keptRow);
+        PlaceRow(job, y);
     }
     jpeg_finish_decompress(&job.Info);
     return true;
